The tests for object searches by type say that the engine's kept lists must give the same answer as a walk over all objects, but the helper most checks go through never makes that walk. It compares hand-written numbers, and only for the search that returns all matches, so the single-object search is barely held to the same rule. Nothing searches for a type that derives from another searched type either. Please have the helper's searches checked against a real walk, and cover derived components and an older object that sleeps while a younger one is awake.

The comment above the tests states the rule: searches are answered from lists the engine keeps between frames, and the answer must match the order a walk over all objects gives, which is creation order and then attach order. `Found` does not apply that rule. It calls `FindObjectsOfType<Marker>`, copies each `n` into a vector, and leaves the caller to compare that vector with numbers written by hand. The rule therefore holds only as far as the author of each expectation worked it out correctly.

The first gap is the single-object search. `FindObjectOfType` has its own loop in the engine, with its own test for dead and inactive objects, so a correct `FindObjectsOfType` says nothing about it. `Found` never calls it. If `FindObjectOfType` stopped skipping inactive objects, no check made through `Found` would notice.

The second gap is the type itself. `Found` and `Mark` are both fixed to `Marker`, and `Marker` and `Other` are unrelated types. The engine keeps one list per looked-up type, and the per-object table behind it is filled with `dynamic_cast`, so a component of a derived class should appear in the list of its base as well as in its own. Attaching or removing one such component has to refresh two lists, which is exactly where kept lists could go stale, and the present helpers cannot express that case.

I want the reference answer computed in the test, from the raw data. `Engine::objects()` and `GameObject::components()` are both public, so `Walk<T>` can go through them, skip dead objects, skip inactive ones unless they are asked for, and `dynamic_cast` each component. It must not call `GetComponent` or `GetComponents`, because those are answered from the per-object table. A stale table would then mislead the reference and the search in the same way, and the comparison would pass for the wrong reason.

`Search<T>` then makes the comparison. It requires `FindObjectsOfType` to equal the walked vector, and `FindObjectOfType` to equal the first walked element, or null when the walk finds nothing. It compares pointers, not the `n` values, so two components that happen to carry the same number cannot stand in for each other. `Found` goes through `Search`, and every existing call to `Found` gains both comparisons without being rewritten.

I considered replacing the literal expectations with the walk altogether, and I decide against it. The walk relies on `IsAlive` and `activeInHierarchy`, as the engine's search does, so a fault in either would bend both answers equally. The hand-written vectors are what catch that. The two kinds of check cover different mistakes, so the literal vectors keep their place beside the walk.

To reach other types, `Found` and `Mark` become templates whose type parameter defaults to `Marker`. Calls such as `Found(e)` and `Mark(a, 2)` compile as they do today and mean the same. A small `SubMarker` that derives from `Marker` is enough for the derived case, because it inherits `n` and needs nothing of its own.

The sleeping case belongs in the middle of the first test. At that point `a` carries markers 1 and 2, and the younger `c`, a child of `b`, carries 3. The present lines put only `b` to sleep, so the first match is marker 1 whether or not inactive objects are skipped. Once `b` is awake again, putting `a` to sleep must make `Found(e)` give {3}, and the single search must return marker 3. A single search that ignored the active flag would return marker 1 and fail inside `Search`. Waking `a` must bring back {1, 2, 3}. No component comes or goes in these steps, so they also show that an already built list copes with sleep.

The derived test uses two objects. `a` gets a plain marker 1, and a search for `SubMarker` must find nothing, which also builds an empty list for that type. Then `b` gets a `SubMarker` numbered 3 and `a` gets one numbered 2. The base search must give {1, 2, 3} and the derived search {2, 3}, so the empty list has to be remade and the older object still comes first although its component arrived last. With `a` asleep, both searches give {3}, while the derived search that includes inactive objects gives {2, 3}. Destroying number 2 and stepping a frame must leave {1, 3} and {3}.

The checks on `Other` can be tightened with the same helper. Today one only asks that some `Other` is found after the step. Holding on to the attached pointer lets the test ask for exactly that one component, which also excludes a repeat. The last check, that no `Other` remains, can use an empty `Search<Other>` result and loses nothing: `Search` has already required the walk to agree with that result, and an empty walk requires `FindObjectOfType` to return null.

One cost is that a mismatch with the walk is reported at a line inside `Search`, not at the caller. That is acceptable, since a wrong list will usually fail the caller's literal vector too, and that failure names the step. The path searches keep their explicit expectations: their matching rules for bare names and duplicate names are different, and a second implementation of them in the test would probably be more guesswork than reference. The comment at the top should say that only searches by type are checked against a walk.

@@ -1,6 +1,7 @@
 // Searches by type and by path are answered from lists the engine keeps between frames: they
 // must follow every change that could alter the answer, in the order a walk over all objects
-// gives (creation order, then attach order).
+// gives (creation order, then attach order). Searches by type are also checked against such a
+// walk, made here from the objects themselves.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,43 @@
 struct Marker : engine::Component {
   int n = 0;
 };
+struct SubMarker : Marker {};
 struct Other : engine::Component {};
 
-std::vector<int> Found(const engine::Engine& e, bool includeInactive = false) {
-  std::vector<int> out;
-  for (const Marker* m : e.FindObjectsOfType<Marker>(includeInactive)) out.push_back(m->n);
+// The slow answer: every object, then every component on it, with no look-up table involved.
+template <class T>
+std::vector<T*> Walk(const engine::Engine& e, bool includeInactive) {
+  std::vector<T*> out;
+  for (const auto& o : e.objects()) {
+    if (!o->IsAlive() || (!includeInactive && !o->activeInHierarchy())) continue;
+    for (const auto& c : o->components()) {
+      T* t = dynamic_cast<T*>(c.get());
+      if (t && t->IsAlive()) out.push_back(t);
+    }
+  }
   return out;
 }
 
-Marker* Mark(engine::GameObject* o, int n) {
-  auto* m = o->AddComponent<Marker>();
+// Both searches by type, held against the walk whatever the caller expects of them.
+template <class T>
+std::vector<T*> Search(const engine::Engine& e, bool includeInactive = false) {
+  const std::vector<T*> walked = Walk<T>(e, includeInactive);
+  const std::vector<T*> found = e.FindObjectsOfType<T>(includeInactive);
+  EXPECT_EQ(found, walked);
+  EXPECT_EQ(e.FindObjectOfType<T>(includeInactive), walked.empty() ? nullptr : walked.front());
+  return found;
+}
+
+template <class T = Marker>
+std::vector<int> Found(const engine::Engine& e, bool includeInactive = false) {
+  std::vector<int> out;
+  for (const T* m : Search<T>(e, includeInactive)) out.push_back(m->n);
+  return out;
+}
+
+template <class T = Marker>
+T* Mark(engine::GameObject* o, int n) {
+  auto* m = o->AddComponent<T>();
   m->n = n;
   return m;
 }
@@ -44,13 +72,17 @@
   EXPECT_EQ(Found(e), (std::vector<int>{1, 2}));
   EXPECT_EQ(Found(e, true), (std::vector<int>{1, 2, 3}));
   b->SetActive(true);
+  a->SetActive(false);  // the older one sleeps: the younger is now the first match
+  EXPECT_EQ(Found(e), (std::vector<int>{3}));
+  a->SetActive(true);
+  EXPECT_EQ(Found(e), (std::vector<int>{1, 2, 3}));
 
-  a->AddComponent<Other>();  // another type neither hides nor repeats these
+  Other* other = a->AddComponent<Other>();  // another type neither hides nor repeats these
   e.Destroy(a1);
   EXPECT_EQ(Found(e), (std::vector<int>{1, 2, 3}));  // until the end of the frame
   e.Step(0.01);
   EXPECT_EQ(Found(e), (std::vector<int>{2, 3}));
-  EXPECT_NE(e.FindObjectOfType<Other>(), nullptr);
+  EXPECT_EQ(Search<Other>(e), (std::vector<Other*>{other}));
 
   e.Destroy(b);
   e.Step(0.01);
@@ -60,7 +92,30 @@
   e.Destroy(a);
   e.Step(0.01);
   EXPECT_EQ(Found(e), (std::vector<int>{4}));
-  EXPECT_EQ(e.FindObjectOfType<Other>(), nullptr);
+  EXPECT_TRUE(Search<Other>(e).empty());
+}
+
+TEST(ObjectSearch, ByTypeFindsADerivedComponentUnderItsBaseAndUnderItsOwnType) {
+  engine::Engine e;
+  engine::GameObject* a = e.CreateGameObject("a");
+  engine::GameObject* b = e.CreateGameObject("b");
+  Mark(a, 1);
+  EXPECT_TRUE(Found<SubMarker>(e).empty());
+  Mark<SubMarker>(b, 3);
+  SubMarker* a2 = Mark<SubMarker>(a, 2);
+  EXPECT_EQ(Found(e), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Found<SubMarker>(e), (std::vector<int>{2, 3}));
+
+  a->SetActive(false);  // hidden from both searches
+  EXPECT_EQ(Found(e), (std::vector<int>{3}));
+  EXPECT_EQ(Found<SubMarker>(e), (std::vector<int>{3}));
+  EXPECT_EQ(Found<SubMarker>(e, true), (std::vector<int>{2, 3}));
+  a->SetActive(true);
+
+  e.Destroy(a2);
+  e.Step(0.01);
+  EXPECT_EQ(Found(e), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Found<SubMarker>(e), (std::vector<int>{3}));
 }
 
 TEST(ObjectSearch, ByPathFollowsNewObjectsParentsNamesAndDeaths) {
